The picture strip loses track of its pictures when a comment changes. The selection stays on a row number, so typing a tag in front of the selected picture silently selects its neighbour, and Remove then takes out the wrong one. An unreadable file goes back to its percent and is read again after every change of the tags. A file replaced under the same name keeps its old thumbnail even when the next step looks at the files again. The selection should stay with its picture while that is in the comment, and thumbnails should stay exactly as long as their file is unchanged.

ShowPicturesOf treats the strip as something to keep whole or throw away whole. If tag, path and missing flag agree for each picture in order, isSame ends the call early. If any of them differs, the list is cleared, each row starts again as a blank with its percent, or with "missing" where there is no file, and each file that exists goes through ReadThumbnail. Three separate weaknesses follow from this.

The first is the selection. The code takes currentRow before the rebuild and sets the same number afterwards, clamped to the new count. That is right when the selected picture has been removed, because the next one moves into its place. It is wrong when the picture is still there at another place, and Remove and Scale both act on whatever picture is in the current row.

Take a comment with pictures A, B and C, with B selected in row 1. The person types a tag for D in front of A, so the pictures are now D, A, B, C. The present lines select row 1 again, which is A, and Remove then passes on the comment without A. With the new lines RowAfter finds B's tag at index 2, row 2 is selected, and Remove still means B.

The second weakness is the unreadable file. A null image sets the caption to "unreadable" but puts nothing into QPixmapCache. After the next rebuild the row shows its percent again, as though the picture were fine, and the reader is asked for the same file once more. With good pictures the cache mostly hides the rebuild; with a broken one it shows at each change of the tags.

The third is that isSame compares names and not files. ReadThumbnail builds its key from path, size and time of change, and its own comments give the reasons: another card may hold another picture of that name, and a file may be rewritten in place. But when m_IsStale makes a call look at the files again and the tags and paths have stayed the same, isSame returns before any key is computed. Suppose roof.jpg was 81000 bytes when it was shown and is now a different photograph of 94000 bytes. The present lines keep the old thumbnail, whereas the new key differs and the file is read.

All three have one cause: a row does not know which version of a file it shows. So I let each row carry the key and a ReadState of Waiting, Shown or Unreadable, in item data roles. The roles also suit the constraint that this stays inside the source file, since a parallel vector would need another member in the class. FileKey takes over the key computation with its two comments, so that ShowPicturesOf can compare versions before anything is read.

The update then needs no isSame. It notes what the rows show, brings the row count to the number of pictures, and fills each row. A picture that exists gets its current key; if one of the noted thumbnails has that key and has been answered, the row takes over its icon and state, otherwise it gets a blank and waits. Only waiting rows of existing files go to ReadThumbnail, which still tries QPixmapCache before it asks the reader.

I considered moving the QListWidgetItem objects around instead, with takeItem and insertItem. That makes the list pick a new current item in the middle of the work and needs bookkeeping about which old row is where. Treating rows as fixed places whose contents are written is simpler, and it no longer empties the list on each change. Another option is to remember unreadable files in the pixmap cache, but a cache may drop entries whenever it likes, and a null pixmap is an odd thing to keep there.

Forget has to stay. A reply still finds its row by number, and after an update another picture may be in that row. The consequence is that a file whose answer is still pending is asked for again after the update, which is already so today after a rebuild. It now also happens when a stale call finds the same pictures, where the early return used to leave pending reads alone. I accept that, because matching replies to moved rows would add machinery for a short window.

RowAfter looks for the tag only. A change of scaling gives the picture a new tag, so the tag is not found, but such a change leaves the picture where it was and the old row number is correct. The same fallback serves removal: with row 2 selected, its picture gone and two left, the clamp gives row 1 as before. If the new scaling makes a tag equal to one that is already in the comment, the two probably become one picture and the row number decides, as it does now.

Move has to change along with this. At present it calls setCurrentRow(row + by) after onChange. If the page hands the changed comment back during onChange, that call becomes redundant. If the page does so later, the call is harmful: it selects the neighbour in the old order, and RowAfter would then faithfully follow the neighbour. Without it, the selection moves when the rows do, in either case. One visible difference remains: if the receiver of onChange does not apply the move, the selection stays on the picture instead of going to the next place.

FillRow becomes the one place that writes caption, tool tip, icon and roles, so a state and its caption cannot drift apart. The captions keep their wording. Since "unreadable" is now produced in a free function, I call QWidget::tr there: the class does not declare Q_OBJECT, so its plain tr already uses the QWidget context, and an existing translation keeps matching. Missing() is used as before, and a missing file keeps its darker blank and an empty key, so it never matches a noted thumbnail.

While surplus rows are taken away, the list may report a new current row, and ShowSelected then runs with m_Pictures already new. Its check against m_Pictures covers that, and the explicit ShowSelected at the end puts the buttons right. The comment there speaks of rows being cleared, so it needs new wording, as do the description at the top of the file and the remark above Remove.

Tests should pin down the selection first: a tag inserted before the selected picture, the selected picture removed, and a move in which the changed comment comes back only after onChange has returned. For thumbnails, an unreadable file should still say "unreadable" directly after another picture's scaling changes, without waiting for events. A file rewritten with another size should get its new thumbnail after BeginStep with the same comment, and an unchanged file should keep its icon in the same situation.

@@ -1,7 +1,9 @@
 /*
  * Shows the pictures that a comment's tags name as a row of thumbnails, with buttons to remove the
- * selected one, move it one place or change its scaling. ShowPicturesOf rebuilds the list only
- * when the tags or the files they resolve to have changed, then hands each existing file to the
+ * selected one, move it one place or change its scaling. ShowPicturesOf fills the rows again when
+ * the tags have changed or m_IsStale is set. The selection goes with its tag, and a file that some
+ * row has shown already keeps its thumbnail while its size and time of change are the same. Only
+ * the other files go to the
  * reader, whose answers land in the row they were asked for. The buttons never change the list
  * themselves: each builds the changed comment text and passes it to onChange. m_IsStale, set
  * through BeginStep and set at construction, makes the next call look at the files even when the
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/ListColumns.h"
 #include "device/ui/PickerCombo.h"
@@ -32,6 +36,19 @@
 // Offered in the scaling list for every picture; a stored percent outside these is added as an
 // entry of its own.
 constexpr int kScalings[] = {25, 50, 75, 100};
+// What a row holds beside its caption and icon: the key of its file, and a ReadState.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// Whether the thumbnail of a row is there. A row that was just added is Waiting.
+enum class ReadState { Waiting = 0, Shown, Unreadable };
+
+// What a row shows of its file, in a form that another row can take over.
+struct Thumbnail {
+  QString key;  // empty for a missing file
+  QIcon icon;
+  ReadState state = ReadState::Waiting;
+};
 
 QString Missing() {
   return QObject::tr("missing");
@@ -45,6 +62,51 @@
   button->setAccessibleName(accessible);
   button->setToolTip(accessible);
   return button;
+}
+
+// Names one version of a file. Another card may have another picture of that name, and a file may be
+// rewritten in place, so the size and the time of change are part of it.
+QString FileKey(const std::filesystem::path& file) {
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  return QStringLiteral("thumbnail:%1:%2:%3")
+      .arg(info.filePath())
+      .arg(info.size())
+      .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A missing file gets a darker blank.
+QIcon BlankIcon(const QPalette& palette, bool isMissing) {
+  QPixmap blank(kThumbnail);
+  blank.fill(palette.color(isMissing ? QPalette::Mid : QPalette::AlternateBase));
+  return QIcon(blank);
+}
+
+Thumbnail ThumbnailIn(const QListWidgetItem& item) {
+  return {item.data(kKeyRole).toString(), item.icon(),
+          static_cast<ReadState>(item.data(kStateRole).toInt())};
+}
+
+// The only place that writes a row, so that its caption always agrees with its state.
+void FillRow(QListWidgetItem& item, const CommentPicture& picture, const Thumbnail& thumbnail) {
+  QString caption = QStringLiteral("%1 %").arg(picture.scaling);
+  // A file that is missing or cannot be read shows that in place of its percent.
+  if (picture.missing) caption = Missing();
+  else if (thumbnail.state == ReadState::Unreadable) caption = QWidget::tr("unreadable");
+  item.setText(caption);
+  item.setToolTip(device::ui::ToQString(picture.path.empty() ? picture.tag : picture.path));
+  item.setIcon(thumbnail.icon);
+  item.setData(kKeyRole, thumbnail.key);
+  item.setData(kStateRole, static_cast<int>(thumbnail.state));
+}
+
+// The row in `after` of the picture that has row `row` in `before`, found by its tag. The same number
+// when the tag is gone: a picture with a new scaling is still there, and after a removal the next one is.
+int RowAfter(const std::vector<CommentPicture>& before, int row, const std::vector<CommentPicture>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return row;
+  const Text& tag = before[static_cast<std::size_t>(row)].tag;
+  const auto found = std::find_if(after.begin(), after.end(),
+                                  [&tag](const CommentPicture& each) { return each.tag == tag; });
+  return found == after.end() ? row : static_cast<int>(found - after.begin());
 }
 
 }  // namespace
@@ -100,71 +162,68 @@
   const device::Machine& machine = m_Workspace.GetMachine();
   CardPictures card(machine.files, machine.paths, m_Workspace.Options().m_DefaultPictCardPath);
   std::vector<CommentPicture> pictures = PicturesOfComment(comment, card, machine);
-  const auto isSame = [](const CommentPicture& a, const CommentPicture& b) {
-    return a.tag == b.tag && a.path == b.path && a.missing == b.missing;
-  };
-  // The same tags, paths and missing flags in the same order keep the rows and their thumbnails as
-  // they are.
-  if (std::equal(pictures.begin(), pictures.end(), m_Pictures.begin(), m_Pictures.end(), isSame)) return;
-  const int row = m_List->currentRow();
+  const int row = RowAfter(m_Pictures, m_List->currentRow(), pictures);
+  // Taken down before the rows are written: a picture may come from any of them.
+  std::vector<Thumbnail> shown;
+  for (int n = 0; n < m_List->count(); ++n) shown.push_back(ThumbnailIn(*m_List->item(n)));
   m_Pictures = std::move(pictures);
-  // Each pending read carries the row number it was asked for, so none of them may land in the
-  // rebuilt rows.
+  // Each pending read carries the row number it was asked for, and that row may now have another
+  // picture. Rows that still wait are asked for again below.
   m_Reader.Forget();
-  m_List->clear();
-  for (const CommentPicture& picture : m_Pictures) {
-    QString caption = QStringLiteral("%1 %").arg(picture.scaling);
-    // A missing file shows this in place of its percent and gets a darker blank; it is never read.
-    if (picture.missing) caption = Missing();
-    auto* item = new QListWidgetItem(caption, m_List);
-    item->setToolTip(device::ui::ToQString(picture.path.empty() ? picture.tag : picture.path));
-    QPixmap blank(kThumbnail);
-    blank.fill(palette().color(picture.missing ? QPalette::Mid : QPalette::AlternateBase));
-    item->setIcon(blank);
+  const int count = static_cast<int>(m_Pictures.size());
+  while (m_List->count() > count) delete m_List->takeItem(m_List->count() - 1);
+  while (m_List->count() < count) new QListWidgetItem(m_List);
+  for (int n = 0; n < count; ++n) {
+    const CommentPicture& picture = m_Pictures[static_cast<std::size_t>(n)];
+    Thumbnail thumbnail;
+    if (!picture.missing) thumbnail.key = FileKey(machine.paths.ResolvePicture(picture.path));
+    const auto known = std::find_if(shown.begin(), shown.end(), [&thumbnail](const Thumbnail& each) {
+      return each.state != ReadState::Waiting && each.key == thumbnail.key;
+    });
+    if (known != shown.end()) thumbnail = *known;
+    else thumbnail.icon = BlankIcon(palette(), picture.missing);
+    FillRow(*m_List->item(n), picture, thumbnail);
   }
-  // Keeps the selected place within the new count: with row 2 selected and now two pictures, row 1
-  // is selected.
+  // Keeps the selected place within the new count: with row 2 selected, its picture gone and two
+  // left, row 1 is selected.
   m_List->setCurrentRow(std::clamp(row, 0, std::max(0, m_List->count() - 1)));
   setVisible(!m_Pictures.empty());
   ShowSelected();
-  for (int n = 0; n < m_List->count(); ++n)
-    if (!m_Pictures[static_cast<std::size_t>(n)].missing) ReadThumbnail(n);
+  // A missing file is never read, and one that has been answered for is not read again.
+  for (int n = 0; n < count; ++n)
+    if (!m_Pictures[static_cast<std::size_t>(n)].missing &&
+        ThumbnailIn(*m_List->item(n)).state == ReadState::Waiting)
+      ReadThumbnail(n);
 }
 
 void PictureStrip::ReadThumbnail(int n) {
   // The reply finds its item by row number, which holds because Forget is called before the rows
-  // are rebuilt.
-  const Text& path = m_Pictures[static_cast<std::size_t>(n)].path;
-  const std::filesystem::path file = m_Workspace.GetMachine().paths.ResolvePicture(path);
-  const QFileInfo info(QFile::decodeName(file.c_str()));
-  // Another card may have another picture of that name.
-  const QString key = QStringLiteral("thumbnail:%1:%2:%3")
-                          .arg(info.filePath())
-                          .arg(info.size())
-                          .arg(info.lastModified().toMSecsSinceEpoch());
-  // The key holds the size and time of change as well, so a file rewritten in place is read again
-  // instead of taken from the cache.
+  // are filled again.
+  const CommentPicture& asked = m_Pictures[static_cast<std::size_t>(n)];
+  const QString key = ThumbnailIn(*m_List->item(n)).key;
   QPixmap known;
   if (QPixmapCache::find(key, &known)) {
-    m_List->item(n)->setIcon(known);
+    FillRow(*m_List->item(n), asked, {key, QIcon(known), ReadState::Shown});
     return;
   }
-  const auto show = [this, n, key](const QImage& picture) {
+  const auto show = [this, n, key](const QImage& image) {
+    QListWidgetItem& item = *m_List->item(n);
+    const CommentPicture& picture = m_Pictures[static_cast<std::size_t>(n)];
     // A file that cannot be read keeps its blank icon and has its caption replaced.
-    if (picture.isNull()) {
-      m_List->item(n)->setText(tr("unreadable"));
+    if (image.isNull()) {
+      FillRow(item, picture, {key, item.icon(), ReadState::Unreadable});
       return;
     }
-    const QPixmap thumbnail = QPixmap::fromImage(picture);
+    const QPixmap thumbnail = QPixmap::fromImage(image);
     QPixmapCache::insert(key, thumbnail);
-    m_List->item(n)->setIcon(thumbnail);
+    FillRow(item, picture, {key, QIcon(thumbnail), ReadState::Shown});
   };
-  m_Reader.Read(file, kThumbnail, show);
+  m_Reader.Read(m_Workspace.GetMachine().paths.ResolvePicture(asked.path), kThumbnail, show);
 }
 
 void PictureStrip::ShowSelected() {
   const int row = m_List->currentRow();
-  // Checked against m_Pictures rather than the list, whose rows are cleared and added while
+  // Checked against m_Pictures rather than the list, whose rows are taken away and added while
   // m_Pictures already holds the new pictures.
   const bool isOne = row >= 0 && row < static_cast<int>(m_Pictures.size());
   m_Remove->setEnabled(isOne);
@@ -180,8 +239,8 @@
   m_Scaling->setCurrentIndex(m_Scaling->findData(stored));
 }
 
-// The rows are not touched here; they change only when ShowPicturesOf is given a comment whose
-// pictures differ.
+// Neither the rows nor the selection are touched by the buttons; both follow when ShowPicturesOf is
+// given the changed comment.
 void PictureStrip::Remove() {
   const int row = m_List->currentRow();
   if (row < 0 || !onChange) return;
@@ -192,8 +251,8 @@
   const int row = m_List->currentRow();
   if (row < 0 || row + by < 0 || row + by >= m_List->count() || !onChange) return;
   onChange(WithPictureMoved(m_Comment, static_cast<std::size_t>(row), static_cast<std::size_t>(row + by)));
-  // The selection moves to the picture's new place after the change has been passed on.
-  m_List->setCurrentRow(row + by);
+  // No row is selected here: until the rows have changed, the new place still holds the neighbour, and
+  // ShowPicturesOf would keep the selection on that one.
 }
 
 void PictureStrip::Scale(int percent) {
